When a report is printed in several copies, the progress text gives only the page number. With collated copies the number climbs to the last page and starts again. Without collation it repeats for every copy. The user cannot tell which copy is being printed, or how far a cancelled print had got.

The progress text should name the current copy and the number of copies beside the page whenever more than one copy is asked for. A single-copy print must keep today's text. The order of sheets, the reported percentages and the single job must not change, and memory use should not grow with the number of copies.

I start with what the user reads during a print. `PrintPreparedReport` fixes one text, "Pagina in stampa:", and stores it in `progress_prefix_` before it calls `PrintPages`. After each sheet the loop calls `ProgressLabel(index + 1)`, where `index` is the finished page just drawn. The prefix is constant for the whole print, so the page number is the only thing that moves.

That is enough for one copy but not for several. Copies are made here by drawing the pages again: the printer is given `SetCopies(1)`, and `PrintPages` fills a vector named `order` with one entry per sheet. Each entry is only a page index. By the time the loop runs, nobody knows which copy a sheet belongs to, so the progress call has nothing to say about it.

The existing call `PrintPreparedReport(2, 99, 2, true)` shows this well. Suppose the report has four finished pages. Then `from` is 1, `to` is 3, and `order` holds 1, 2, 3, 1, 2, 3. The numbers passed to `ProgressLabel` are 2, 3, 4, 2, 3, 4, and on the fourth sheet the count drops back to 2 without explanation. With `collate` false the numbers are 2, 2, 3, 3, 4, 4, which looks like a print that hesitates on every page.

`OnProgress` does get a percentage of all sheets, so a program that handles that event can show the overall position. The text with the page number gets no such help. What the user wants to know there is which copy is under way, because that tells them how far the print has got.

The smallest repair would be a second vector with copy numbers, or a vector of pairs. I don't like either, because the existing vector is already more than the loop needs. The order is completely regular: collated, a sheet's page is the remainder of its number by the range's length and its copy is the quotient; uncollated, the page is the quotient by the number of copies and the copy is the remainder. Two divisions give both answers for any sheet.

So I put the range, the copies and the collation into one small class in the anonymous namespace, `PrintRun`, which answers `Page`, `Copy`, `Sheets` and `Percent`. This also removes the storage. Today 500 pages in 999 copies reserve 499,500 integers before the job opens, only to write down something a formula states. With the class, the cost of describing the print is the same for one copy and for a thousand.

Another possibility is to leave copies to the printer by passing the real number to `SetCopies`. That would change much more than a text: the loop would see each page once, the percentages would mean something else, and a PDF file would probably not hold the repeated pages any more. The loop over sheets therefore stays as it is, with the same sequence of pages.

For the text I use a helper, `PagePrefix`, which takes the copy and the number of copies. With one copy or fewer it returns exactly "Pagina in stampa:". Otherwise it returns, for example, "Copia 2 di 3, pagina:". I keep the wording short because it takes the place of the old prefix in a window whose label width I still have to check. `ProgressLabel` probably joins `progress_prefix_` and the number, so assigning the prefix just before that call is all it needs, and its signature can stay.

With the new lines, the collated example works out as follows. The range has three pages, and two copies make six sheets. Sheet number 3, counting from 0, has remainder 0, so `Page` gives index 1 and the progress call receives page 2, as before. Its quotient is 1, so `Copy` gives 2 and the prefix is "Copia 2 di 2, pagina:". The reported percentage is 4 * 100 / 6, which is 66 in integer division, the same as the present expression gives.

Uncollated, the same sheet number 3 divides by two copies: the quotient 1 gives index 2, so page 3, and the remainder 1 gives copy 2. The first sheets read copy 1 and copy 2 of page 2, then copy 1 and copy 2 of page 3. The repeated page number now has its explanation next to it.

The bounds have to stay exactly as they are. `first - 1` is still clamped to 0, and `last - 1` to the last finished page. A call such as `PrintPreparedReport(3, 2, 1, false)` gives a range of length 0, and zero copies are refused as well. `Empty` covers both and is tested before any paper is applied, so no job opens. That test also protects the divisions, because `Page`, `Copy` and `Percent` run only after it, at a point that an empty run never reaches. I still compute the range after `OnBeforePrint`, since a handler could conceivably change the finished pages.

The sheet count becomes a `qint64`. The present code narrows the vector's size to `int` and then multiplies the finished sheets by 100 in `int` as well, which overflows somewhat above 21 million sheets. Nobody is likely to print that much. However, once the memory limit is gone, the arithmetic should not be the next thing to fail, and the wider type costs nothing. Page and copy numbers still fit in `int`, and so does the percentage given to `OnProgress`.

`PrintPreparedReport` should start from the same helper with copy 1. Otherwise the text set before the first sheet would say "Pagina in stampa:" and then switch form once a sheet is done. For the single-copy calls that the preview, the tests and the benchmarks make, both places yield the old text. The check of `terminated_` directly after `ProgressLabel` is untouched, so cancelling still aborts the job after the sheet in progress.

A test should print a range in two copies, collated and not, and record the progress label together with the page after each sheet. It should expect the copy to change every three sheets in the first case and on every sheet in the second. It should also pin the plain text for one copy, the unchanged percentages, and that an empty range or zero copies opens no job. The existing cases for page order with two copies are the guard that the computed order matches the stored one.

@@ -5,10 +5,11 @@
 // spooler knows, or a PDF file) through their metafiles' player, so
 // printing needs no preview window. Every page of one print is one job: a
 // page on another paper changes the paper from that page on within the
-// same job, so a print into a PDF file holds all its pages.
+// same job, so a print into a PDF file holds all its pages. Copies are
+// sheets of that job too; a print of several copies names the copy in the
+// progress text, beside the page.
 #include <QPainter>
 #include <algorithm>
-#include <vector>
 
 #include "platform/rtl/ignorefailure.h"
 #include "platform/vcl/dialogs.h"
@@ -33,6 +34,54 @@
 
 Paper PaperOf(const TkvEMFPage &page) { return {page.PaperSize, page.PaperWidth, page.PaperHeight, page.Orientation}; }
 
+// The sheets of one print: the finished pages asked for that exist, each
+// `copies` times, numbered from 0 in the order they are printed. The page
+// and the copy of a sheet follow from its number, so the order takes no
+// memory however many copies are asked for.
+class PrintRun {
+ public:
+  // `first` and `last` count from 1; a `last` beyond the end means the last
+  // of the `page_count` finished pages.
+  PrintRun(int first, int last, int copies, bool collate, int page_count)
+      : from_(std::max(0, first - 1)),
+        range_(std::min(last - 1, page_count - 1) - from_ + 1),
+        copies_(copies),
+        collate_(collate) {}
+
+  // An empty range or no copies: there is no sheet to print, and the
+  // functions below that take a sheet must not be called.
+  bool Empty() const { return range_ <= 0 || copies_ <= 0; }
+  qint64 Sheets() const { return Empty() ? 0 : qint64(range_) * copies_; }
+
+  // The index (from 0) of the finished page on a sheet.
+  int Page(qint64 sheet) const {
+    const qint64 offset = collate_ ? sheet % range_ : sheet / copies_;
+    return from_ + int(offset);
+  }
+
+  // The copy (from 1) a sheet belongs to.
+  int Copy(qint64 sheet) const {
+    const qint64 before = collate_ ? sheet / range_ : sheet % copies_;
+    return int(before) + 1;
+  }
+
+  // The share of the print that `done` sheets make.
+  int Percent(qint64 done) const { return int(done * 100 / Sheets()); }
+
+ private:
+  int from_;   // index of the first page
+  int range_;  // pages of one copy
+  int copies_;
+  bool collate_;
+};
+
+// The progress text before the page number; only a print of several copies
+// names the copy.
+QString PagePrefix(int copy, int copies) {
+  if (copies <= 1) return QStringLiteral("Pagina in stampa:");
+  return QStringLiteral("Copia %1 di %2, pagina:").arg(copy).arg(copies);
+}
+
 // Aborts the job when printing ends by an exception.
 class JobGuard {
  public:
@@ -55,7 +104,7 @@
   print_copies_ = copies;
   print_collate_ = collate;
   terminated_ = false;
-  const QString prefix = QStringLiteral("Pagina in stampa:");
+  const QString prefix = PagePrefix(1, copies);
   if (OnProgress || !show_progress_) {
     progress_prefix_ = prefix;
     PrintPages(first, last, copies, collate);
@@ -87,31 +136,19 @@
   TPrinterSettings *settings = GlobalPrinterSettings();
   vcl::TPrinter *printer = settings->Printer() != nullptr ? settings->Printer() : vcl::Printer();
   const TkvEMFPages &pages = emf_pages_;
-  const int from = std::max(0, first - 1);
-  const int to = std::min(last - 1, pages.Count() - 1);
-  const int n = to - from + 1;
+  const PrintRun run(first, last, copies, collate, pages.Count());
   // An empty range or no copies prints nothing: no job is opened.
-  if (n <= 0 || copies <= 0) return;
-
-  std::vector<int> order;
-  order.reserve(size_t(n) * size_t(copies));
-  if (collate) {
-    for (int c = 0; c < copies; ++c)
-      for (int p = from; p <= to; ++p) order.push_back(p);
-  } else {
-    for (int p = from; p <= to; ++p)
-      for (int c = 0; c < copies; ++c) order.push_back(p);
-  }
-
-  Paper current = PaperOf(*pages.Page(from));
+  if (run.Empty()) return;
+
+  Paper current = PaperOf(*pages.Page(run.Page(0)));
   KvApplyPaper(printer, current.code, current.width, current.height, current.orientation);
   printer->SetTitle(JobTitle(title_));
   printer->SetCopies(1);
   JobGuard guard(printer);
   printer->BeginDoc();
-  const int total = int(order.size());
-  for (int done = 0; done < total; ++done) {
-    const int index = order[size_t(done)];
+  const qint64 total = run.Sheets();
+  for (qint64 done = 0; done < total; ++done) {
+    const int index = run.Page(done);
     const TkvEMFPage &page = *pages.Page(index);
     if (done > 0) {
       const Paper paper = PaperOf(page);
@@ -136,7 +173,10 @@
       }
       page.Picture->Play(printer->Canvas()->Painter(), target);
     }
-    if (OnProgress) OnProgress((done + 1) * 100 / total, false);
+    if (OnProgress) OnProgress(run.Percent(done + 1), false);
+    // The page number alone starts again (collated) or repeats with every
+    // copy, so the text before it follows the copy.
+    progress_prefix_ = PagePrefix(run.Copy(done), copies);
     ProgressLabel(index + 1);
     if (terminated_) {
       printer->Abort();
